A check box brings back the wrong picture in slot 1 when the application changes that picture after the box was first checked. Unchecking returns the very first picture, even if a newer one was given while the box was unchecked, or while it was checked without a picture 2. Unchecking should return the current picture. A button that leaves the check-box modes while checked should also lose picture 2 from slot 1 when it is unchecked, unless slot 1 shows something else by then. Setting IsChecked to true on a checked box should show its present picture 2.

SwapCheckBoxPicture fills FCheckBoxBitmap when that pointer is empty and never clears it. The first change of the check state therefore decides which picture counts as slot 1's own for the rest of the button's life. The comment above the function says as much: the picture is kept aside the first time. That holds only as long as the application never gives slot 1 another picture, and SetBitmap1 is public, so it may well do so.

Take a box with a red picture in slot 1 and a green picture 2. Checking it stores red and shows green, and unchecking shows red again. Now the application calls SetBitmap1 with a blue picture and the user checks and unchecks the box once more. Under the present lines FCheckBoxBitmap still holds red, so slot 1 ends up red and the blue picture is lost. If the kept copy lasts only as long as the check, the second check stores blue and the second uncheck returns blue.

The same stale copy does harm when there is no picture 2. Checking such a box stores red but swaps nothing, because Bitmap(2) is null. If the application then puts blue into slot 1, unchecking still runs SetBitmap(1, *FCheckBoxBitmap) and turns slot 1 red. Here slot 1 was never covered, so nothing should be kept and unchecking should leave it alone. I therefore look for picture 2 before I store anything.

The rule I want is that a non-null FCheckBoxBitmap means slot 1 is currently covered by the checked picture. Checking stores the own picture if none is held, and unchecking puts it back and resets the pointer. I considered overwriting the copy at every check without resetting it. That goes wrong if the box was unchecked while IsDesigning() was true, because no swap happens then, slot 1 still shows picture 2, and the next check would store that as the own picture. With the reset, a copy that is still held is left as it is, and this case stays correct.

This rule also shows a gap in SetIsChecked, which calls the swap only while IsCheckBoxMode() is true. A button that is checked as a check box, then given another ButtonMode and then unchecked keeps picture 2 in slot 1. Since the held copy now says that slot 1 is covered, I let SetIsChecked call the swap whenever the button is not being designed, and I move the mode test into the checking half of SwapCheckBoxPicture. Checking a button in any other mode still swaps nothing.

Putting the picture back outside the check-box modes needs some care. An application that changes the mode may also give slot 1 a picture that suits the new mode, and today that picture survives the uncheck. So outside those modes I compare slot 1 with picture 2 through TBitmap::Equals and restore only when they match. Otherwise the copy is simply dropped. Inside the check-box modes I restore without comparing. If picture 2 was replaced during the check, slot 1 still holds the previous checked picture, and a comparison would wrongly take that for a picture from the application.

The early return for an unchanged value has a related weakness. If picture 2 arrives after the box was checked, or the check-box mode is set after IsChecked, slot 1 goes on showing its own picture, and calling SetIsChecked(true) again does nothing. I make that repeated call run the swap when the button is not being designed, so slot 1 takes the picture 2 that exists at that moment. A repeated false still returns at once. Group handling is skipped for repeated values as before, so the group colours are not touched.

That repeated call has one consequence. A picture the application puts into slot 1 while the box is checked is covered again by the next SetIsChecked(true). In a group this includes a tap on the checked member, because the interaction code calls SetIsChecked(true) there. I accept this, because KoButton.h documents that slot 1 shows picture 2 while a check box is checked, and unchecking replaces such a picture today anyway. The copy taken at the check is not overwritten by the repeated call, so the own picture stays safe.

Tests should pin the red, green and blue sequence, with blue expected after the second uncheck. A second case leaves out picture 2, changes slot 1 while the box is checked, and expects the new picture to stay. Two more cases should leave the check-box mode while checked, one with slot 1 untouched and one with a new picture in it. A last case adds picture 2 after the check and repeats SetIsChecked(true), then unchecks to see the own picture return. FCheckBoxBitmap and SwapCheckBoxPicture keep their declarations, so the header does not have to change.

@@ -5,13 +5,32 @@
 
 namespace kokit {
 
+namespace {
+
+// The picture slots of a check box: the one it shows, and the one with its checked look.
+constexpr int ShownSlot = 1;
+constexpr int CheckedSlot = 2;
+
+bool ShowsCheckedPicture(TKoButton& button) {
+    const fw::TBitmap* shown = button.Bitmap(ShownSlot);
+    const fw::TBitmap* checked = button.Bitmap(CheckedSlot);
+    return shown && checked && shown->Equals(*checked);
+}
+
+} // namespace
+
 bool TKoButton::IsCheckBoxMode() const {
     return FButtonMode == TButtonMode::bmCheckBox ||
            FButtonMode == TButtonMode::bmCheckBox_TopToBottom;
 }
 
 void TKoButton::SetIsChecked(bool v) {
-    if (v == FIsChecked) return;
+    if (v == FIsChecked) {
+        // Picture 2, or the check-box mode itself, may have come after the check: setting a
+        // checked box again shows the picture 2 it has by now.
+        if (v && !IsDesigning()) SwapCheckBoxPicture();
+        return;
+    }
     FIsChecked = v;
     if (FGroupID != NoGroup && !IsDesigning()) {
         WithoutHover([&] {
@@ -21,7 +40,7 @@
                 FGroupColors.RestoreOwnColors();
         });
     }
-    if (IsCheckBoxMode() && !IsDesigning()) SwapCheckBoxPicture();
+    if (!IsDesigning()) SwapCheckBoxPicture();
     Repaint();
 }
 
@@ -69,18 +88,28 @@
     GroupColorChanged(TGroupColorPart::Border);
 }
 
-// Picture 2 is the checked look of slot 1; slot 1's own picture is kept aside the first
-// time, to come back when the box is unchecked.
+// Picture 2 is the checked look of slot 1. Slot 1's own picture is kept aside only while
+// picture 2 covers it: taken when the box is checked and let go when it is unchecked, so
+// that a picture given to slot 1 in between is the one that comes back next time. A kept
+// picture therefore means that slot 1 is covered, even if ButtonMode has changed since.
 void TKoButton::SwapCheckBoxPicture() {
-    if (!FCheckBoxBitmap)
-        if (const fw::TBitmap* unchecked = Bitmap(1))
-            FCheckBoxBitmap = std::make_unique<fw::TBitmap>(*unchecked);
-    if (!FCheckBoxBitmap) return;
     if (!FIsChecked) {
-        SetBitmap(1, *FCheckBoxBitmap);
-    } else if (const fw::TBitmap* checked = Bitmap(2)) {
-        SetBitmap(1, *checked);
+        if (!FCheckBoxBitmap) return;
+        // Once out of the check-box modes, slot 1 may have been given a picture for the
+        // new mode; that one stays.
+        if (IsCheckBoxMode() || ShowsCheckedPicture(*this))
+            SetBitmap(ShownSlot, *FCheckBoxBitmap);
+        FCheckBoxBitmap.reset();
+        return;
     }
+    // Without a picture 2 slot 1 is not covered, so nothing is kept either.
+    if (!IsCheckBoxMode() || !Bitmap(CheckedSlot)) return;
+    if (!FCheckBoxBitmap) {
+        const fw::TBitmap* own = Bitmap(ShownSlot);
+        if (!own) return;
+        FCheckBoxBitmap = std::make_unique<fw::TBitmap>(*own);
+    }
+    SetBitmap(ShownSlot, *Bitmap(CheckedSlot));
 }
 
 } // namespace kokit
